`--solve` and `--batch` accept a case as 13 values, or as 16 with the two fouling resistances and the design margin at the end. The headless tests solve cases of 13 values only, and the JSON test passes over the numbers that belong to those allowances. A mistake in reading or printing them would go unnoticed. Please cover a case with service allowances in the text, JSON and batch CSV output. Include a batch line without allowances after one that has them, as well as the usage errors for a wrong number of values and a badly written allowance.

The solver reads a case as either 13 or 16 values, and the message the tests already expect says so: "expected 13 or 16 values but found 2". The three extra values are the hot and cold fouling resistances and the design margin. The row that expects this message gives two values, so it shows that a short list is refused but not that a list of 16 is accepted.

The JSON test has a narrower gap of the same kind. Its loop walks `HxNumberFields` and compares each number with the record, and F is compared with 1.0 separately. `HxFields.h` keeps the allowances and their results in a second table, `HxAllowanceFields`, which holds Rfh, Rfc, margin, Us, Aclean, Areq and OD. The loop does not touch that table, so a wrong Us in the JSON would pass this comparison.

I want one shared case for all of this. `ServiceCaseValues` is `InitialCaseValues` followed by 0.001, 0.0002 and 10. Building on the initial case is useful because the text test already states its results, among them "Ao = 51.660 m²". The three allowances are all different, so swapping any two of them shows up.

For the comparison of numbers I prefer a helper that returns the name of the first number that differs, rather than one that asserts inside itself. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so a failed check inside a helper would let the calling test run on. With `FirstDifferentNumber` the test compares the returned name with an empty string, and a failure still names the field. It covers `HxNumberFields`, then F, then the allowance table.

The helper also asks that the value is a JSON number. The present loop relies on `toDouble()` alone, which gives 0 for a missing key. That matters little for a temperature, but a case of 13 values has Rfh, Rfc and margin at 0, so a missing "Rfh" would look correct. With `isDouble()` checked first, the helper returns "Rfh" in that situation. The comparison itself stays exact, as it is in the loop, so nothing is loosened.

Comparing the JSON with `SolvedThroughTables` is not enough for the allowances. That function parses its values with `TCaseArguments`, which the solver probably uses as well, so a mix-up in the reader would affect both sides equally. I therefore also compare Rfh, Rfc and margin with literal numbers, and check the derived values by the arithmetic that `Hx.h` describes.

Worked through, the example looks like this. Uo is 37 W/m²°C, or 0.037 kW/(m²·K), so its resistance is about 27.027 m²·K/kW. The two fouling resistances add up to 0.0012 m²·K/W, which is 1.2 m²·K/kW. Us is then 1 / 28.227, about 0.03543 kW/(m²·K), while Uo remains the clean coefficient. The factor 1000 in the expected value is this change from W to kW.

The areas follow from that. The duty does not depend on the allowances, so Aclean has to equal the Ao of the plain case, about 51.66 m². Areq is about 53.95 m², and the 10 % margin brings Ao to about 59.35 m². OD, the overdesign in percent, comes to about 14.9. Under the present lines none of these values is checked, while the new ones tie each of them to another number in the output. Here I use `QCOMPARE` on doubles, which tolerates rounding, because the expected values may be computed in a different order from the solver's.

In the text test two things are worth pinning. Three allowances of 0 mean the same as leaving them out, so that run must print exactly what the 13 values print. The service case must begin with the lines `TextOf` gives for the same record, and it must differ from the plain text because Ao differs. I use `startsWith` there because the solver prints any findings after those lines, and this test is about the results rather than the verdict.

The batch needs its own check because it solves several cases in one run. I put the line with allowances first and the plain line second. If the second case kept anything from the first, its Rfh, Rfc or margin cell would not be 0. In the other order such a leak could not show. The cells are found through the header row by their record names, so the test does not depend on column positions.

I convert those cells with `toDouble()` instead of comparing text, since the number format of the CSV is not the point here. The column index is verified before it is used, so a missing column fails with its name instead of reading out of range. The service row must also end in "Solved", the status the batch gives a solved case that is not infeasible.

The usage errors get three rows. Fourteen values, meaning one allowance out of three, must be refused with "found 14", and seventeen values with "found 17". Both counts sit next to an accepted one, where a check written as "at least 13" would wrongly let them through. Writing the first allowance as "0,001" must be refused in the same way as the present '0,8' row, with the position counted from 1, which makes it value 14.

For that last row I expect the text from "(value 14)" onwards. The position and the rejected text are what a user needs to find the mistake, and stderr is matched by substring anyway. A fourth row checks that the service case exits with 0, starts its output with "Hot fluid: air" and leaves stderr empty.

I considered a separate test slot for the allowances. It would have to be declared in the test class's header, and each check fits a test that already covers the same output. Extending those tests keeps the text, JSON and batch expectations beside their counterparts for 13 values. No program code has to change. What still has to be confirmed by running the tests is that the solver's wording and arithmetic match what its headers describe.

@@ -52,6 +52,28 @@
         .ApplyTo(hx);
     hx.Solve(arguments.mask);
     return hx;
+}
+
+// The service allowances that may follow the thirteen values: the fouling resistances RFH and RFC
+// in m²·K/W and MARGIN in % of area. All three differ, so that a mix-up shows.
+const QStringList ServiceAllowances = {"0.001", "0.0002", "10"};
+const QStringList ServiceCaseValues = InitialCaseValues + ServiceAllowances;
+
+// The name of the first number in `json` that is missing or not exactly the record's, F and the
+// service allowances included; empty when every number agrees.
+QString FirstDifferentNumber(const QJsonObject& json, const THx& hx)
+{
+    QList<THxNumberField> fields(std::begin(HxNumberFields), std::end(HxNumberFields));
+    fields << HxCorrectionFactorField;
+    for (const THxNumberField& field : HxAllowanceFields)
+        fields << field;
+    for (const THxNumberField& field : fields) {
+        // A missing key would read as 0, which is a right value for an allowance.
+        const QJsonValue value = json.value(QLatin1StringView(field.name));
+        if (!value.isDouble() || value.toDouble() != hx.*field.member)
+            return QString::fromLatin1(field.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +168,22 @@
     QTest::newRow("too few values") << QStringList{"--solve", "0", "35"} << 2 << ""
                                     << "kelvane: --solve: expected 13 or 16 values but found 2\n"
                                        "Try 'kelvane --help'.\n";
+    QTest::newRow("solved with service allowances")
+        << QStringList{"--solve"} + ServiceCaseValues << 0 << "Hot fluid: air"
+        << "";
+    // The allowances come all three or not at all.
+    QTest::newRow("one allowance of three")
+        << QStringList{"--solve"} + ServiceCaseValues.first(14) << 2 << ""
+        << "kelvane: --solve: expected 13 or 16 values but found 14\n"
+           "Try 'kelvane --help'.\n";
+    QTest::newRow("a value after the allowances")
+        << QStringList{"--solve"} + ServiceCaseValues + QStringList{"0"} << 2 << ""
+        << "kelvane: --solve: expected 13 or 16 values but found 17\n"
+           "Try 'kelvane --help'.\n";
+    QTest::newRow("bad allowance")
+        << QStringList{"--solve"} + InitialCaseValues + QStringList{"0,001", "0.0002", "10"} << 2
+        << ""
+        << "(value 14): '0,001' is not a valid floating point value";
     QTest::newRow("bad value") << QStringList{"--solve"} + badValue << 2 << ""
                                << "MC (value 8): '0,8' is not a valid floating point value";
     QTest::newRow("index outside the table") << QStringList{"--solve"} + badIndex << 2 << ""
@@ -193,6 +231,17 @@
     for (const char* line : {"Duty: Hot fluid specified", "Q = 23.529 kW", "tco = 13.014 °C",
                              "lmtd = 12.310 °C", "e = 0.793", "Ntu = 1.868", "Ao = 51.660 m²"})
         QVERIFY2(run.out.contains(QString::fromUtf8(line) + u'\n'), line);
+
+    // Allowances of 0 are the same as none.
+    QCOMPARE(Run(QStringList{"--solve"} + InitialCaseValues + QStringList{"0", "0", "0"}).out,
+             run.out);
+    // With allowances the text is again the library's; any findings would follow it.
+    const TRun service = Run(QStringList{"--solve"} + ServiceCaseValues);
+    QCOMPARE(service.code, 0);
+    const QString serviceText =
+        THeadlessSolver::TextOf(SolvedThroughTables(ServiceCaseValues)).join(u'\n') + u'\n';
+    QVERIFY2(service.out.startsWith(serviceText), qPrintable(service.out));
+    QVERIFY(service.out != run.out);
 }
 
 void HeadlessSolverTest::jsonHoldsEveryFieldAtFullPrecision()
@@ -214,15 +263,38 @@
     // Text fields must match the record's own formatted text exactly.
     for (const THxTextField& field : HxTextFields)
         QCOMPARE(json.value(QLatin1StringView(field.name)).toString(), field.text(hx));
-    for (const THxNumberField& field : HxNumberFields)
-        QVERIFY2(json.value(QLatin1StringView(field.name)).toDouble() == hx.*field.member,
-                 field.name);
+    QCOMPARE(FirstDifferentNumber(json, hx), QString());
     QCOMPARE(json.value("method").toString(), QStringLiteral("LMTD method"));
     QCOMPARE(json.value("arrangement").toString(), QStringLiteral("counter-flow"));
     QCOMPARE(json.value("F").toDouble(), 1.0);
     // Record order, as the fields stand in the record.
     QVERIFY(run.out.startsWith(QStringLiteral("{\"method\":\"LMTD method\",\"coldFluid\":")));
     QVERIFY(run.out.contains(QStringLiteral("\"Q\":")));
+
+    // The same case without and with service allowances.
+    const TRun plainRun = Run(QStringList{"--solve", "--json"} + InitialCaseValues);
+    const QJsonObject plain = QJsonDocument::fromJson(plainRun.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const TRun serviceRun = Run(QStringList{"--solve", "--json"} + ServiceCaseValues);
+    QCOMPARE(serviceRun.code, 0);
+    const QJsonObject service = QJsonDocument::fromJson(serviceRun.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(service.size(), json.size());
+    QCOMPARE(FirstDifferentNumber(service, SolvedThroughTables(ServiceCaseValues)), QString());
+    // Checked by hand as well, as the expected record is parsed from the same values.
+    QCOMPARE(service.value("Rfh").toDouble(), 0.001);
+    QCOMPARE(service.value("Rfc").toDouble(), 0.0002);
+    QCOMPARE(service.value("margin").toDouble(), 10.0);
+    // Uo stays the clean coefficient; Us, in kW/(m²·K) too, has the fouling in it.
+    QCOMPARE(service.value("Uo").toDouble(), plain.value("Uo").toDouble());
+    QCOMPARE(service.value("Us").toDouble(), 1 / (1 / 0.037 + 1000 * (0.001 + 0.0002)));
+    // The duty is the same, so the clean area is the plain case's; the margin goes on top of Areq.
+    const double Ao = service.value("Ao").toDouble();
+    const double Aclean = service.value("Aclean").toDouble();
+    QCOMPARE(service.value("Q").toDouble(), plain.value("Q").toDouble());
+    QCOMPARE(Aclean, plain.value("Ao").toDouble());
+    QCOMPARE(Ao, service.value("Areq").toDouble() * 1.1);
+    QCOMPARE(service.value("OD").toDouble(), 100 * (Ao / Aclean - 1));
 }
 
 void HeadlessSolverTest::jsonEscapesTexts()
@@ -256,6 +328,27 @@
     // The same bytes on standard input, with no file or with "-", must give identical output.
     QCOMPARE(Run({"--batch"}, cases).out, fromFile.out);
     QCOMPARE(Run({"--batch", "-"}, cases).out, fromFile.out);
+
+    // A line with service allowances, then one without: the second must not keep the first's.
+    const QString mixedCases = "Kelvane," + ServiceCaseValues.join(u',') + "\nKelvane," +
+                               InitialCaseValues.join(u',') + u'\n';
+    const TRun mixed = Run({"--batch"}, mixedCases.toUtf8());
+    QCOMPARE(mixed.code, 0);
+    const QStringList rows = mixed.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 3);
+    const QStringList header = CsvFields(rows[0]);
+    const QStringList service = CsvFields(rows[1]);
+    const QStringList plain = CsvFields(rows[2]);
+    QCOMPARE(service.size(), header.size());
+    QCOMPARE(plain.size(), header.size());
+    QCOMPARE(service.last(), QStringLiteral("Solved"));
+    const QStringList names = {"Rfh", "Rfc", "margin"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype column = header.indexOf(names[i]);
+        QVERIFY2(column >= 0, qPrintable(names[i]));
+        QCOMPARE(service[column].toDouble(), ServiceAllowances[i].toDouble());
+        QCOMPARE(plain[column].toDouble(), 0.0);
+    }
 }
 
 void HeadlessSolverTest::helpTellsTheVerdictsAndExitStatuses()
